The cleanup of stale temporary files skips any file whose name carries the current process id. In a container the writer often gets the same id at every start, so a file left by a killed run stays beside its target for as long as new runs keep that id. Such a leftover should be removed once it has been unchanged for an hour. Files made by the running process must stay however old they are. Fresher files with the same id must also stay, because a writer in another container may share the folder. Cleanup for other process ids should not change.

removeStaleTemporaries goes through a folder, matches each entry against the temporary name pattern and takes the process id from the first capture. It then skips the entry if the id is not positive or equals getpid(). Otherwise it sends signal 0 to the id with kill and unlinks the file when the answer is ESRCH. The getpid() test is there for a good reason, because this process may have temporary files open in that folder and must not delete them. The trouble is that the test treats a matching id as proof of ownership, and it is not.

Process ids are reused, and in a container they are reused very regularly: the writer is started in a fresh process namespace and often gets the same small number each time. If such a writer is ended by SIGKILL or a power failure, the cleanup on SIGINT, SIGTERM and SIGHUP that the header describes does not run, and the file stays behind. The next writer has the same id, sees its own number in the name and steps over the file. Output.cpp calls removeStaleTemporaries before it creates its own temporary file, so the cleanup does get its chance on a write, but it declines every time.

Take a process with id 7 and a leftover called .report.xlsx.velso-tmp.7.0000beef that last changed three hours ago. Under the present lines, pid is 7, getpid() is 7, and the loop continues without looking further. The age of the file makes no difference. Leftovers can therefore pile up beside the target, and since their names start with a dot, people are unlikely to notice them until the space is missed.

What the process needs is a way to tell its own files from those of a namesake. It already has the information at the moment it makes a name, because the last eight hex digits come from a random number that it draws itself. If it remembers the numbers it has given out, ownership becomes an exact question: a file with this process id and a number that is not in the set was not named by this process. I keep the numbers in a QSet<quint32> behind a mutex, since names may be requested from more than one thread.

The recording belongs in temporaryName and not in createTemporary. Output.cpp also calls temporaryName directly, and a file that appears under such a name needs the same protection. Because the number is recorded before the name is returned, no file can exist under a name from this process whose number is still missing from the set. A cleanup running on another thread therefore cannot catch a new file before it is known.

I considered using the registered slots as the list of own files, but that would be wrong. The header says registerTemporary returns -1 when every slot is taken and that the file is then only removed by its owner, so an unregistered file can be alive and in use. There is also a moment between creating a file and registering it. Deleting on that evidence could destroy output that is being written.

The other candidate is to compare the file's time with the start time of the process. That needs a platform-specific way to read the start time, and it goes wrong when the system clock is stepped forward while the writer runs: a live file would then look older than its own process. Putting a start time into the name would avoid that, but it would alter the name format that the header documents and that files already on disk follow. Remembering the numbers depends on neither.

Ownership by this process is not quite the whole question, though. Two containers can mount the same folder and both run a writer with id 7. Each would find the other's file, see a number it never gave out, and delete a file that is still being written. Today the equal ids happen to prevent exactly this, so I do not want to lose it. I therefore also require that the file has been left alone for quietSeconds, which is 3600. A namesake's file that changed 120 seconds ago stays; the three-hour-old one, at 10800 seconds, goes.

For that age I use st_ctime and not st_mtime. The modification time can be set to an old value, and a file that is renamed to a temporary name keeps the modification time it had before. The status change time moves on writes and, on the usual Linux file systems, on a rename too, so it errs towards keeping the file. A change time in the future gives a negative difference, which is below the limit, and a failing fstatat also means the file is kept. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, which is also what unlinkat removes.

The age limit cannot replace the set of numbers. A writer fed by a slow source may well leave its own file untouched for more than an hour, and that file must survive a cleanup started by another write in the same process. With the set, a file whose number this process gave out is rejected before its age is even read. The two conditions cover different owners, and a file has to pass both before it is removed.

createTemporary needs attention as well. It tries up to 16 names, and when open fails, no file of this process exists under that name. With EEXIST the name may even belong to a leftover, and keeping its number in the set would protect that file for the rest of the run. So the number is dropped after a failed open. For this to be safe, a number must never be given out twice, otherwise dropping it could expose a live file in another folder. givePart therefore draws again while the number is already in the set.

The header promises errno when createTemporary returns -1, and taking a lock or changing a set gives no guarantee that errno survives. I save the value straight after open, restore it after dropping the number, and decide on the saved value. An open that fails with EACCES still returns -1 at once with EACCES, and sixteen collisions in a row still end with -1 and EEXIST.

The cost is that numbers of successful names stay in the set until the process ends. I could drop them in unregisterTemporary, but whether the file has already reached its final name at that point depends on the caller, so this would have to be checked first. One 32-bit number per temporary name plus the set's overhead is small for a writer, and I prefer that to guessing. If an old leftover happens to carry a number that this process also drew, it is merely kept until another run.

Tests should pin down the cases that keep a file: one just made by createTemporary survives a cleanup of its folder, and so does a freshly made file with the current id and a foreign number, even if its modification time is set far back. A file whose id belongs to no running process must still go at once, whatever its age, and one whose id belongs to another live process must stay. The removal of an old namesake is harder to test, because st_ctime cannot be set from a program; it needs a run under a shifted clock or a file that really has aged for an hour.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <atomic>
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -57,6 +60,61 @@
     }
 }
 
+// The random parts of the names this process has given out. A file with this process's id
+// but none of these parts was named by another process that had the same id, as happens
+// in containers, where every start may get the same one.
+struct GivenParts {
+    std::mutex mutex;
+    QSet<quint32> parts;
+};
+
+GivenParts& givenParts() {
+    static GivenParts given;
+    return given;
+}
+
+// A part is never given out twice, so forgetting one cannot expose another file.
+quint32 givePart() {
+    GivenParts& given = givenParts();
+    const std::lock_guard<std::mutex> lock(given.mutex);
+    quint32 part = QRandomGenerator::global()->generate();
+    while (given.parts.contains(part)) part = QRandomGenerator::global()->generate();
+    given.parts.insert(part);
+    return part;
+}
+
+void forgetPart(quint32 part) {
+    GivenParts& given = givenParts();
+    const std::lock_guard<std::mutex> lock(given.mutex);
+    given.parts.remove(part);
+}
+
+bool isGiven(quint32 part) {
+    GivenParts& given = givenParts();
+    const std::lock_guard<std::mutex> lock(given.mutex);
+    return given.parts.contains(part);
+}
+
+// How long a file of another process with this process's id must have been left alone
+// before it counts as stale: its writer may still run in another container that shares
+// the folder.
+constexpr time_t quietSeconds = 60 * 60;
+
+// For a file that carries this process's id: true when this process did not name it and
+// nothing has changed it for quietSeconds. The status change time is used because it
+// cannot be set back, and a rename usually moves it too.
+bool leftByNamesake(int folder, const char* name, quint32 part) {
+    if (isGiven(part)) return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - info.st_ctime >= quietSeconds;
+}
+
+bool isStale(int folder, const char* name, pid_t pid, quint32 part) {
+    if (pid == ::getpid()) return leftByNamesake(folder, name, part);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 sigset_t heldSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -69,28 +127,34 @@
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& fileName) {
     // Room for the marker, the process id and the random part within a name's 255 bytes.
     return folder + "/." + fileName.left(200) + marker + QByteArray::number(qint64(::getpid())) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+           QByteArray::number(givePart(), 16).rightJustified(8, '0');
 }
 
 int createTemporary(const QByteArray& folder, const QByteArray& fileName, mode_t mode, QByteArray& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = temporaryName(folder, fileName);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // No file of this process has the name; one that exists may be a leftover.
+        const int error = errno;
+        forgetPart(path.right(8).toUInt(nullptr, 16));
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
 
 void removeStaleTemporaries(const QByteArray& folder) {
-    static const QRegularExpression name(QStringLiteral("^\\..*\\.velso-tmp\\.(\\d+)\\.[0-9a-f]{8}$"));
+    static const QRegularExpression name(QStringLiteral("^\\..*\\.velso-tmp\\.(\\d+)\\.([0-9a-f]{8})$"));
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const QRegularExpressionMatch m = name.match(QString::fromLocal8Bit(entry->d_name));
         if (!m.hasMatch()) continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const quint32 part = m.captured(2).toUInt(nullptr, 16);
+        if (pid <= 0 || !isStale(::dirfd(dir), entry->d_name, pid, part)) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
